The host bridge tests leave several promised behaviours unchecked. A string cut far too early still passes the long-text case, only one control byte and a newline are tried, and the check labelled as covering non-string results calls a method that has no result at all. Please extend the tests to cover extreme integers, strings that look like other values, mixed call arguments, control characters, short and over-long text, switching directly between two hosts, and hook arguments, scope, replacement and survival after Clear. Other code is tested against the recording host, so these promises should be pinned.

The tests here describe a contract that other code leans on: how values and calls become text, which host is current, and what the recording host remembers. The present cases cover the main path of each, but several of them would still pass if the behaviour were plainly wrong. I want to close those holes without touching the bridge itself, so whatever I expect must already follow from its documented behaviour.

The clearest hole is the long-text case. It requires fewer than 270 bytes of output, an ending of a quote and three dots, and a body length divisible by 3. An implementation that kept a single 3-byte character would return 8 bytes and satisfy all three checks. Nothing compares the kept characters with the input, so a body made of the wrong characters would pass as well.

I therefore add a lower bound and a comparison. The output has to be longer than 255 bytes, which leaves more than 250 bytes between the quotes once the 5 framing bytes are subtracted. That body must also equal the start of longText. The 8-byte output from the example fails the new lower bound, while a body of 255 bytes gives 260 bytes of output and passes.

The opposite mistake, cutting text that fits, deserves its own test. The bridge documents the cut as happening after 256 bytes, so a 250-byte string must come back whole, with 2 quotes around it, as 252 bytes. A 300-byte string must end in the cut marker and stay under 270 bytes. I stay a little away from exactly 256 because these tests should pin the promise and not the precise comparison used inside the formatter.

The limit also has to apply to each value separately. If a formatter counted bytes across a whole call, a long first argument could eat into the second. The new test passes the 300-byte string followed by the 250-byte one and expects the cut text, a comma and the complete second string. Building that expectation from FormatHostValue keeps it consistent with the single-value check just before it.

In the value table, the only integer is -3 and the floats are 1.0 and 0.25. I add the smallest and largest int, plus 0.0 and -2.5. For the integer limits, the expected text comes from std::to_string, so the table does not assume a particular width of int. I leave out infinities and very large floats, because the documented decimal point does not settle their exact text.

The table also claims that the text shows the type, yet its strings are an application name, some UTF-8 text and an escape sample. None of them could be mistaken for another kind of value. The string null and the string -3 are better probes: they must print with quotes, while the empty value and the int -3 print without them. That is the ambiguity which would mislead someone reading a log.

For calls, the arguments tried around that place are strings and the int 7. A call carrying true, 0.5, an empty value and -1 should read AddBannerAds(true, 0.5, null, -1). Today no check here ties a bool, a float or an empty value to its place in an argument list. With the new expectation, both the separators and the text of each type are fixed on one line.

Escaping is currently sampled with a newline and the byte 0x01. A carriage return or an escape byte in an argument could equally disturb a log line, so the new test loops over codes 0 to 0x1f. I do not want to guess whether a tab prints as a short escape or in hex. The checks therefore require that no byte of the output is below 0x20, that a backslash follows the leading a, and that the rest of the call is intact. SCOPED_TRACE names the code when one of them fails.

The current-host test moves from the silent host to rec and then back to null. It never goes straight from one host to another, which is what happens when a second fixture installs its own host. I add a second recording host, make it current, and expect its answer from CallString. The counts then show that it received 1 call while rec stays at 2. After the reset, both counts must still hold when DoExit goes to the silent host.

That addition makes one existing comment false, because at the reset the current host is no longer rec. I reword it so that it covers both local objects. The order still matters: the caller keeps ownership of a host and has to clear it before the host is destroyed, so SetCurrent(nullptr) stays ahead of the end of the scope.

The message about non-string results sits on the wrong check. AddBannerAds has no scripted result, as the comment above it says, so that line tests a missing value. CallString could turn a bool into the text true and the check would still pass. I keep the check with an accurate message and add CallString on Flag, which is scripted with a bool and must read as empty. That extra call is recorded too, so the expected sequence gains a final Flag entry after the last AddBannerAds.

For hooks, the lines near the end only show that a null hook stops the counter at 1. The recording host also promises that a hook receives the recorded call, belongs to one method and survives Clear. The new test stores the calls its hook sees. After a GoLLK call with two arguments and an unrelated AddBannerAds call, it must hold just the GoLLK call with both arguments. After Clear, the next GoLLK call must reach the hook again and be the only recorded one.

Installing another hook for the same method should replace the first, so a third GoLLK call raises the new counter to 1 while the stored calls stay at 2. I considered folding all of this into the existing hook test, but that one is about re-entrant calls and removal, and its indices would become harder to follow. A separate test with its own host keeps a failure easy to read. I also avoid changing a scripted result from inside a hook, since no other check here depends on that.

@@ -29,8 +29,15 @@
       {true, "true"},
       {false, "false"},
       {-3, "-3"},
+      {std::numeric_limits<int>::min(), std::to_string(std::numeric_limits<int>::min())},
+      {std::numeric_limits<int>::max(), std::to_string(std::numeric_limits<int>::max())},
       {1.0f, "1.0"},
       {0.25f, "0.25"},
+      {0.0f, "0.0"},
+      {-2.5f, "-2.5"},
+      // Strings that spell another value are told apart from it by their quotes.
+      {std::string("null"), "\"null\""},
+      {std::string("-3"), "\"-3\""},
       {std::string("com.example.app"), "\"com.example.app\""},
       {std::string("每日奖励"), "\"每日奖励\""},
       {std::string("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\x01\""},
@@ -42,6 +49,21 @@
   EXPECT_EQ(FormatHostCall("DoExit", {}), "DoExit()");
   EXPECT_EQ(FormatHostCall("SendNotification", {std::string("3600"), std::string("Hi"), 7}),
             "SendNotification(\"3600\", \"Hi\", 7)");
+  // Inside a call each argument has the same text as on its own, whatever its type.
+  EXPECT_EQ(FormatHostCall("AddBannerAds", {true, 0.5f, HostValue{}, -1}),
+            "AddBannerAds(true, 0.5, null, -1)");
+}
+
+TEST(HostValueFormat, ControlCharactersNeverAppearRaw) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "z";
+    const std::string out = FormatHostCall("GoLLK", {text, 1});
+    for (char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    // Which escape is used is left open; it starts with a backslash and harms nothing around it.
+    EXPECT_TRUE(out.starts_with("GoLLK(\"a\\")) << out;
+    EXPECT_TRUE(out.ends_with("z\", 1)")) << out;
+  }
 }
 
 TEST(HostValueFormat, LongStringsAreCutOnACharacterBoundary) {
@@ -53,6 +75,22 @@
   EXPECT_EQ(out.substr(out.size() - 4), "\"...");
   // Everything between the quotes is whole characters.
   EXPECT_EQ((out.size() - 5) % 3, 0u);
+  // They are the start of the text itself, and not much less of it than the limit allows.
+  EXPECT_GT(out.size(), 255u);
+  EXPECT_EQ(out.substr(1, out.size() - 5), longText.substr(0, out.size() - 5));
+}
+
+TEST(HostValueFormat, OnlyStringsOverTheLimitAreCut) {
+  const std::string fits(250, 'a');
+  EXPECT_EQ(FormatHostValue(fits), "\"" + fits + "\"");
+
+  const std::string tooLong(300, 'b');
+  const std::string cut = FormatHostValue(tooLong);
+  EXPECT_LT(cut.size(), 270u);
+  EXPECT_TRUE(cut.ends_with("\"...")) << cut;
+
+  // The limit counts for each argument, so a cut one leaves the next one whole.
+  EXPECT_EQ(FormatHostCall("GoLLK", {tooLong, fits}), "GoLLK(" + cut + ", \"" + fits + "\")");
 }
 
 TEST(HostCurrent, DefaultsToASilentHostAndRoutesToTheOneSet) {
@@ -72,9 +110,19 @@
   // silent host.
   EXPECT_EQ(rec.Calls().size(), 2u);
 
-  // Must come before rec goes out of scope, because the current host is this local object itself.
+  // Another host takes over directly, without a SetCurrent(nullptr) in between.
+  RecordingHost other;
+  other.SetResult("GetPackChannel", std::string("second"));
+  Host::SetCurrent(&other);
+  EXPECT_EQ(&Host::Current(), &other);
+  EXPECT_EQ(Host::Current().CallString("GetPackChannel"), "second");
+  EXPECT_EQ(other.Calls().size(), 1u);
+  EXPECT_EQ(rec.Calls().size(), 2u);
+
+  // Must come before rec and other go out of scope, because the current host is a local object.
   Host::SetCurrent(nullptr);
   Host::Current().Call("DoExit", {});
+  EXPECT_EQ(other.Calls().size(), 1u);
   EXPECT_EQ(rec.Calls().size(), 2u);
 }
 
@@ -90,7 +138,9 @@
   host.Call("AddBannerAds", {1});
   // No result is scripted for this method, so Call gives the null value and CallString turns it
   // into an empty string. The call is recorded all the same.
-  EXPECT_EQ(host.CallString("AddBannerAds", {1}), "") << "non-string results read as empty";
+  EXPECT_EQ(host.CallString("AddBannerAds", {1}), "") << "missing results read as empty";
+  // Flag does have a scripted result, but it is a bool, and CallString does not convert it.
+  EXPECT_TRUE(host.CallString("Flag").empty()) << "non-string results read as empty";
 
   const std::vector<HostCall> expected = {
       {"GetPackChannel", {}},
@@ -99,6 +149,7 @@
       {"Flag", {}},
       {"AddBannerAds", {1}},
       {"AddBannerAds", {1}},
+      {"Flag", {}},
   };
   EXPECT_EQ(host.Calls(), expected);
   EXPECT_EQ(host.CallsTo("AddBannerAds").size(), 3u);
@@ -135,5 +186,32 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST(RecordingHost, HooksBelongToOneMethodAndSurviveClear) {
+  RecordingHost host;
+  std::vector<HostCall> seen;
+  host.SetHook("GoLLK", [&](const HostCall& call) { seen.push_back(call); });
+
+  // The hook gets the arguments too, and calls of other methods do not reach it.
+  host.Call("GoLLK", {std::string("com.example.one"), 1});
+  host.Call("AddBannerAds", {1});
+  const HostCall first = {"GoLLK", {std::string("com.example.one"), 1}};
+  EXPECT_EQ(seen, std::vector<HostCall>{first});
+
+  // Clear forgets the recorded calls but keeps the hook.
+  host.Clear();
+  host.Call("GoLLK", {2});
+  const HostCall second = {"GoLLK", {2}};
+  EXPECT_EQ(host.Calls(), std::vector<HostCall>{second});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], second);
+
+  // A new hook for the same method takes the place of the old one.
+  int replacementRuns = 0;
+  host.SetHook("GoLLK", [&](const HostCall&) { ++replacementRuns; });
+  host.Call("GoLLK", {3});
+  EXPECT_EQ(replacementRuns, 1);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
